The connection set tests repeat their setup and checks by hand, and one check proves little. The two tests about object ownership build their own fake backend and attach loop although a fixture exists, and they ignore the results of enumeration and creation. The test that a destroyed set closes its emulators would pass even if none had ever been opened. The simulator directory test manages environment variables by hand and spells out its expected socket paths. State the shared steps once, and make the ownership tests verify that devices were open. The ownership tests may move to the fixture's suite name.

The weakest spot is `DestroyingTheSetClosesEveryEmulator`. It attaches three fake devices, calls `GetUsbDevice` and `CreateFlashApi` on a set inside a block, and after the block expects `isOpen()` to be false for `usb:1-0`, `usb:1-1` and `usb:1-2`. It never looks at the devices while the set is alive, and it discards both return values. A closed device at the end is therefore the only evidence, and a device that was never opened looks exactly the same.

Suppose `CreateFlashApi` returned 0 and made no objects. With the present lines, `isOpen()` is false for all three devices and the test passes, although no emulator was closed by anything. With the check I want inside the block, the same situation gives one failure for the return value and three more for devices that should be open and are not. With a working set, all three devices are open inside the block and closed after it, so the test still passes.

The second matter is repetition. Both ownership tests are plain `TEST` cases that declare their own `FakeUsbBackend` and repeat the loop over `addDevice`, which the fixture already offers through `attach`. They also repeat the pair `GetUsbDevice` and `CreateFlashApi`, which `UnopenableEmulatorStillGetsItsObject` has as well, there with only the second result checked. The loop over `isOpen()` appears in the listing test and again in the destruction test.

I give the fixture two small helpers. `enumerateAndCreate` takes a set, calls both functions and expects 1 from each. `expectOpenState` takes a count and the wanted state, and compares `isOpen()` for each of the first devices, with the path in the failure message. One helper with a bool is better than two near-identical loops, because the ownership tests need both states one after the other.

The ownership tests need a set that dies in the middle of the test, and the fixture's `set` member lives until the test object is destroyed. One option is to hold the member through a smart pointer and reset it, but then every other test would have to dereference it for the sake of two. I prefer a local set inside the block, named `owner` so that it does not shadow the member. The member stays idle in those two tests and never enumerates anything, so it owns no device objects and cannot influence which fake devices are open.

Destruction order deserves a look. In `RemovedObjectsOutliveTheSet` the vector `taken` is a local of the test body, while the backend becomes a fixture member. The locals go first, so even if something threw before `taken.clear()`, the `CFlashApi` objects would be destroyed while the backend still exists. That is the same guarantee the present order of locals gives.

That test currently looks only at `usb:1-0`, although it takes the handles of two objects. With `expectOpenState(2, true)` after the block and `expectOpenState(2, false)` after `taken.clear()`, `usb:1-1` is covered too. This follows from the same ownership rule: `RemoveAllDevObj` empties the list without destroying anything, and each handle is in `taken` by then. The comment above the test speaks of a single device, so I put it in the plural.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `enumerateAndCreate`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the caller. In `UnopenableEmulatorStillGetsItsObject` the fatal check on `CreateFlashApi` thereby becomes a non-fatal one, but the test still asserts a size of 2 before it dereferences any object, so no null pointer can be followed. That test also gains a check that enumeration returns 1, which holds because `failOpens` concerns opening and not listing.

In the listing test the combined loop checks the open state and the status together. The open state moves to the helper, and a short loop over the numbers 1 to 3 keeps the `FlashStatusOk` check. I write that loop in target numbers because `GetIndexDevObj` is 1-based, which makes the present `k + 1` unnecessary. The checks themselves are the same as today.

The backend test has a similar problem with its environment. It sets `XDG_CONFIG_HOME` once and `KORVO_SIM_DIR` twice, and relies on two `unsetenv` calls further down to clean up. If anything throws in between, those calls are skipped and a later test in the same process would inherit the simulator directory. A small scope object, `ScopedVariable`, sets the variable on construction, can set it again, and unsets it in its destructor. It also expects `setenv` to return 0, which nobody looks at today.

I considered restoring the previous value instead of unsetting the variable. It would change what the last part of the test means: with `KORVO_SIM_DIR` already present in the developer's shell, the third enumeration would go to that directory, whereas today it always runs without the variable. Unsetting keeps the present outcome, where both variables are absent at the end.

The scopes have to match the sequence of the test. The object for `XDG_CONFIG_HOME` lives for the rest of the test body, because the final enumeration must still find no configured USB IDs. The one for `KORVO_SIM_DIR` lives in an inner block that covers the first two enumerations. Switching from the first directory to the second goes through `set` on the same object, so the variable changes directly from one value to the other, as it does now. Two nested objects would not express that switch as plainly.

The expected paths can come from `SocketDirectory` itself, which knows how many sockets it bound. A `socketPaths` member builds the list from index 0 upward using `socketPath`. For the directory with one socket it gives the path ending in `korvo-0`; for the one with two it gives the paths ending in `korvo-0` and `korvo-1`. These are the same vectors the test writes out by hand, so the comparisons keep their strictness, including the order.

What remains is small. `ScopedVariable` calls `setenv` and `unsetenv`, so I include `<cstdlib>` instead of relying on another header to bring the declarations in. The two ownership tests change their suite from `TrgConnectCtrl` to `TrgConnectCtrlTest`, since a fixture test carries the fixture's name. A run filter that spells out the old full names would have to follow, and I should check whether the build has one. No new test case is needed, because the sharpened checks sit inside the existing ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <memory>
@@ -51,6 +52,17 @@
         for (uint32_t k = 0; k < count; ++k) backend.addDevice(pathOf(k));
     }
 
+    // Lists the attached devices and makes their objects; both steps are expected to succeed.
+    static void enumerateAndCreate(CTrgConnectCtrl& target) {
+        EXPECT_EQ(target.GetUsbDevice(), 1);
+        EXPECT_EQ(target.CreateFlashApi(), 1);
+    }
+
+    // Expects each of the devices 0 ... count - 1 to be open, or each of them to be closed.
+    void expectOpenState(uint32_t count, bool open) {
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(backend.device(pathOf(k)).isOpen(), open) << pathOf(k);
+    }
+
     FakeUsbBackend backend;
     CTrgConnectCtrl set;  // destroyed before the backend it uses
 };
@@ -74,10 +86,8 @@
         visited.push_back(set.GetNextDevObj(position));
     }
     EXPECT_EQ(visited, (std::vector<CFlashApi*>{set.GetIndexDevObj(1), set.GetIndexDevObj(2), set.GetIndexDevObj(3)}));
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(backend.device(pathOf(k)).isOpen());
-        EXPECT_EQ(set.GetIndexDevObj(k + 1)->getStatus(), FlashStatusOk);
-    }
+    expectOpenState(3, true);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(set.GetIndexDevObj(n)->getStatus(), FlashStatusOk);
 }
 
 // GetUsbDeviceOne stops after the first two of three attached devices.
@@ -161,42 +171,39 @@
 TEST_F(TrgConnectCtrlTest, UnopenableEmulatorStillGetsItsObject) {
     attach(2);
     backend.device(pathOf(1)).failOpens(-1);
-    set.GetUsbDevice();
-    ASSERT_EQ(set.CreateFlashApi(), 1);
+    enumerateAndCreate(set);
     ASSERT_EQ(set.GetSizeDevObj(), 2u);
     EXPECT_EQ(set.GetIndexDevObj(1)->getStatus(), FlashStatusOk);
     EXPECT_EQ(set.GetIndexDevObj(2)->getStatus(), FlashErrUnreachable);
 }
 
-// Leaving the block destroys the set and the objects it owns, which closes all three devices.
-TEST(TrgConnectCtrl, DestroyingTheSetClosesEveryEmulator) {
-    FakeUsbBackend backend;
-    for (uint32_t k = 0; k < 3; ++k) backend.addDevice(pathOf(k));
+// Leaving the block destroys the owner and its objects, which closes all three devices. They are
+// checked to be open first, since a device that was never opened would look closed as well.
+TEST_F(TrgConnectCtrlTest, DestroyingTheSetClosesEveryEmulator) {
+    attach(3);
     {
-        CTrgConnectCtrl set;
-        set.GetUsbDevice();
-        set.CreateFlashApi();
-    }
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(backend.device(pathOf(k)).isOpen()) << k;
+        CTrgConnectCtrl owner;
+        enumerateAndCreate(owner);
+        expectOpenState(3, true);
+    }
+    expectOpenState(3, false);
 }
 
 // The unique_ptrs take each handle; RemoveAllDevObj empties the set without deleting them, so the
-// device stays open after the set is gone and closes only when taken is cleared.
-TEST(TrgConnectCtrl, RemovedObjectsOutliveTheSet) {
-    FakeUsbBackend backend;
-    for (uint32_t k = 0; k < 2; ++k) backend.addDevice(pathOf(k));
+// devices stay open after the set is gone and close only when taken is cleared.
+TEST_F(TrgConnectCtrlTest, RemovedObjectsOutliveTheSet) {
+    attach(2);
     std::vector<std::unique_ptr<CFlashApi>> taken;
     {
-        CTrgConnectCtrl set;
-        set.GetUsbDevice();
-        set.CreateFlashApi();
-        for (uint32_t n = 1; n <= set.GetSizeDevObj(); ++n) taken.emplace_back(set.GetIndexDevObj(n));
-        set.RemoveAllDevObj();
-        EXPECT_EQ(set.GetSizeDevObj(), 0u);
-    }
-    EXPECT_TRUE(backend.device(pathOf(0)).isOpen());
+        CTrgConnectCtrl owner;
+        enumerateAndCreate(owner);
+        for (uint32_t n = 1; n <= owner.GetSizeDevObj(); ++n) taken.emplace_back(owner.GetIndexDevObj(n));
+        owner.RemoveAllDevObj();
+        EXPECT_EQ(owner.GetSizeDevObj(), 0u);
+    }
+    expectOpenState(2, true);
     taken.clear();
-    EXPECT_FALSE(backend.device(pathOf(0)).isOpen());
+    expectOpenState(2, false);
 }
 
 // Directories with korvo-sim-like listening sockets, for the backend choice.
@@ -229,6 +236,12 @@
 
     std::string dir() const { return dir_.string(); }
     std::string socketPath(uint32_t k) const { return (dir_ / ("korvo-" + std::to_string(k))).string(); }
+    // The paths of all bound sockets by rising index, as an enumeration should list them.
+    std::vector<std::string> socketPaths() const {
+        std::vector<std::string> paths;
+        for (uint32_t k = 0; k < fds_.size(); ++k) paths.push_back(socketPath(k));
+        return paths;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -243,20 +256,35 @@
     return listedPaths(set);
 }
 
+// Sets an environment variable and unsets it when destroyed, even when an exception ends the test.
+// An earlier value is not restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+};
+
 // KORVO_SIM_DIR is read at every enumeration, not once per process.
 TEST(TrgConnectCtrlBackend, EachEnumerationFollowsTheSimulatorDirectoryOfItsMoment) {
     const SocketDirectory first("connect_ctrl_sim_a", 1);
     const SocketDirectory second("connect_ctrl_sim_b", 2);
     const std::filesystem::path config = std::filesystem::path(::testing::TempDir()) / "connect_ctrl_no_usb_ids";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // no configured USB IDs: libusb lists nothing
-
-    ::setenv("KORVO_SIM_DIR", first.dir().c_str(), 1);
-    EXPECT_EQ(enumerated(), std::vector<std::string>{first.socketPath(0)});
-    ::setenv("KORVO_SIM_DIR", second.dir().c_str(), 1);
-    EXPECT_EQ(enumerated(), (std::vector<std::string>{second.socketPath(0), second.socketPath(1)}));
-    ::unsetenv("KORVO_SIM_DIR");
+    // No configured USB IDs: libusb lists nothing.
+    const ScopedVariable noUsbIds("XDG_CONFIG_HOME", config.string());
+    {
+        ScopedVariable simDir("KORVO_SIM_DIR", first.dir());
+        EXPECT_EQ(enumerated(), first.socketPaths());
+        simDir.set(second.dir());
+        EXPECT_EQ(enumerated(), second.socketPaths());
+    }
     EXPECT_TRUE(enumerated().empty());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
